In the Windows tests of the spherical-metadata DLL, the values given to `gyrometa` are typed out again wherever they are read back. The two tests that inject them carry the same long call and the same three getter checks, and the three ffprobe runs spell out the same surrounding arguments. Changing one injected value therefore means finding every copy by hand, and the repetition hides what each test is about. Please state the injected values, the injection, the getter checks and the common ffprobe arguments once each. What is injected, probed and checked must stay exactly as it is.

The injection values are literals today. The stitch parameter `"A1,B2;C3"`, the distance `"2.5"` and the time `1700000000123456LL` each stand in two calls of `gyrometa` and again in two groups of getter checks. The firmware text `"v1.0.7"` stands in both calls and once more inside the ffprobe tag `"tag:firmware=v1.0.7"`. Nothing ties these copies together, although every check only means that what went in comes back out.

The cost shows up on any change. If someone gives the injection a different distance in `InjectsWhatFfprobeSees` only, its getter check fails until that literal is changed too, and `GettersReadAPathOutsideTheCodePage` silently keeps testing the old value. The calls are also hard to read, because `gyrometa` takes seven positional arguments and only the path differs in meaning between the two tests.

I want named constants for the four values that are read back, one function that injects them, and one that checks the getters against them. The model number 1 stays a plain argument inside the injecting function, since no check compares that number directly. The firmware tag check then builds its search text from the firmware constant, so it still looks for `tag:firmware=v1.0.7` but follows the constant if that changes.

The path is the argument that needs care. The header says `gyrometa` takes its path in the user's ANSI code page, while the getters take UTF-8. A single function that injects and then reads back would have to convert the path itself, and that would hide the distinction these tests exist to show. It would not fit the second test either, which injects `plain.mp4` and reads the values from a copy with another name. So I keep two functions, each with a comment naming its encoding, and the first test still calls `CodePage(utf8)` visibly.

The injecting function returns the result of `gyrometa` and does not check it. The first test uses `EXPECT_EQ` and goes on to its other checks, while the second uses `ASSERT_EQ`, because copying and reading a file whose injection failed tells nothing. An assertion inside a shared function would only leave that function and not the test, so the choice belongs with each caller.

For the getters I compare each result at once and do not collect the three into a structure first. The header states that an MP4 getter returns a pointer into one static text, which the next call overwrites. Two stored pointers would then both show the later text. With `EXPECT_STREQ` around each call, every text is compared before the next getter runs, which is also how the present lines behave.

Moving checks into a function has one drawback: a failure is reported at the line in the shared function and not in the test. Google Test still names the running test, and I add `SCOPED_TRACE` with the path so that the message also says which file was read. For the second test that is the path outside the code page, which is the useful detail there. A passing run prints nothing extra.

The ffprobe runs repeat in a similar way. All three start with `ffprobe -v error`, then name the entries with `-show_entries`, choose a format with `-of` and end with the path. Only the audio run has something more, `-select_streams a`, placed before the entries. A small function over `Tool` can take the path, the entries, the format and an optional list of further options. Going through `Tool` keeps its check that the exit code is 0 and its printing of the error output.

Two inputs show that the commands do not change. For the tags, the present line passes `ffprobe`, `-v`, `error`, `-show_entries`, `format_tags`, `-of`, `compact` and the path. The new function gets `format_tags` and `compact`, has no further options to insert, and builds the same eight arguments in the same order. For the audio packets, the options `-select_streams` and `a` go in after `error`, followed by `-show_entries`, `packet=dts`, `-of`, `csv=p=0` and the path, which again matches the present command argument for argument. The parsing of `dts` therefore receives the same kind of text as before.

No new case is needed, because the existing tests already pin down what matters here: result 0 from the injection, the three values from the getters on both paths, the stream and tag texts from ffprobe, and the audio packet times. What I have to verify is that none of these checks is lost or weakened on the way. The getter function must hold all three comparisons, both tests must call it, and the strictness of each injection check must stay as it is now.

@@ -38,6 +38,35 @@
 
 std::string Framemd5(const std::string& path) {
   return Tool({"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-f", "framemd5", "-"});
+}
+
+// What ffprobe prints of `entries` in `format`; `options` go before them.
+std::string Ffprobe(const std::string& path, const std::string& entries, const std::string& format,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-show_entries", entries, "-of", format, path});
+  return Tool(argv);
+}
+
+// The values the tests inject and read back.
+constexpr const char* kStitchParam = "A1,B2;C3";
+constexpr const char* kStitchDistance = "2.5";
+constexpr const char* kFirmware = "v1.0.7";
+constexpr int64_t kFirstFrameUsUtc = 1700000000123456LL;
+
+// Injects the values above; `path` in the user's code page.
+int Inject(const std::string& path) {
+  return gyrometa(path.c_str(), false, kStitchParam, kStitchDistance, 1, kFirmware, kFirstFrameUsUtc);
+}
+
+// The getters give back what Inject wrote; `path` in UTF-8. Each text is
+// compared before the next getter overwrites it.
+void ExpectInjected(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_STREQ(getQorStitchParam(path.c_str()), kStitchParam);
+  EXPECT_STREQ(getStitchDistance(path.c_str()), kStitchDistance);
+  EXPECT_EQ(getFirstFrameUsUTC(path.c_str()), kFirstFrameUsUtc);
 }
 
 // A UTF-8 text in the user's ANSI code page (1252 in Wine's English locale).
@@ -81,24 +110,21 @@
   fs::copy_file(Clip(GetParam().faststart), fs::u8path(utf8));
   const std::string frames = Framemd5(utf8);
 
-  EXPECT_EQ(gyrometa(CodePage(utf8).c_str(), false, "A1,B2;C3", "2.5", 1, "v1.0.7", 1700000000123456LL), 0);
+  EXPECT_EQ(Inject(CodePage(utf8)), 0);
   // Nothing is left beside the file.
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"vid\xC3\xA9o.mp4"});
 
-  EXPECT_STREQ(getQorStitchParam(utf8.c_str()), "A1,B2;C3");
-  EXPECT_STREQ(getStitchDistance(utf8.c_str()), "2.5");
-  EXPECT_EQ(getFirstFrameUsUTC(utf8.c_str()), 1700000000123456LL);
+  ExpectInjected(utf8);
 
-  const std::string streams = Tool({"ffprobe", "-v", "error", "-show_entries",
-                                    "stream=codec_type:stream_side_data=side_data_type,projection", "-of", "compact",
-                                    utf8});
+  const std::string streams =
+      Ffprobe(utf8, "stream=codec_type:stream_side_data=side_data_type,projection", "compact");
   EXPECT_NE(streams.find("codec_type=video|side_data|side_data_type=Spherical Mapping|projection=equirectangular"),
             std::string::npos)
       << streams;
-  const std::string tags = Tool({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "compact", utf8});
+  const std::string tags = Ffprobe(utf8, "format_tags", "compact");
   EXPECT_NE(tags.find("tag:make=Tovanel"), std::string::npos) << tags;
   EXPECT_NE(tags.find("tag:model=Zerin Kel"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("tag:firmware=v1.0.7"), std::string::npos) << tags;
+  EXPECT_NE(tags.find(std::string("tag:firmware=") + kFirmware), std::string::npos) << tags;
   // Every frame of both tracks decodes as before.
   EXPECT_EQ(Framemd5(utf8), frames);
 }
@@ -113,13 +139,11 @@
   qortest::TempDir dir("gm");
   const std::string injected = dir / "plain.mp4";
   fs::copy_file(Clip(false), fs::u8path(injected));
-  ASSERT_EQ(gyrometa(injected.c_str(), false, "A1,B2;C3", "2.5", 1, "v1.0.7", 1700000000123456LL), 0);
+  ASSERT_EQ(Inject(injected), 0);
   const std::string wide = dir / "\xE6\xB8\xB8\xE6\x88\x8F J\xC3\xBCrgen\\\xE5\x85\xA8\xE6\x99\xAF.mp4";
   fs::create_directories(fs::u8path(wide).parent_path());
   fs::copy_file(fs::u8path(injected), fs::u8path(wide));
-  EXPECT_STREQ(getQorStitchParam(wide.c_str()), "A1,B2;C3");
-  EXPECT_STREQ(getStitchDistance(wide.c_str()), "2.5");
-  EXPECT_EQ(getFirstFrameUsUTC(wide.c_str()), 1700000000123456LL);
+  ExpectInjected(wide);
 }
 
 TEST(WindowsGyrometa, AudioTimestampRepairWritesInPlace) {
@@ -151,8 +175,7 @@
   }
 
   // ffprobe: the first 33 audio packets start at the same time.
-  const std::string dts =
-      Tool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "packet=dts", "-of", "csv=p=0", path});
+  const std::string dts = Ffprobe(path, "packet=dts", "csv=p=0", {"-select_streams", "a"});
   std::vector<long long> times;
   for (size_t at = 0, nl; (nl = dts.find('\n', at)) != std::string::npos; at = nl + 1)
     if (nl > at) times.push_back(std::stoll(dts.substr(at, nl - at)));
